BrokenOffThisStep gets slower the more wreckage there is. It compares the object it is asked about with the parts noted in the current physics step, one after another, for all cars together. When several cars come apart in one step, each further question can walk the whole list, and an object that never broke off always does. That work lands in the steps that are already the most expensive. The cost of a lookup should no longer grow with the number of parts lost in the step. For any live object, the car it returns must stay the same as today.

BrokenOffThisStep first compares brokenStepTime with the current fixed time, so in a step without a break it returns at once. In a step with breaks it goes through brokenThisStep from the front until an entry refers to the object asked about. The list is static and shared by all cars, so its length is the number of parts lost in that step by everyone, not by one car.

The caller is the crash response in CarDestruction, which passes the game object of the other side of a contact. Those questions therefore come in the same steps in which the list is long. Two cases are the worst: an object that never broke off, which costs a full walk, and a part that has just come off, which sits at the end. Each comparison also goes through a Ref, which probably means following a pointer to its anchor, so the walk is dearer than its length suggests.

Take three cars that each lose 20 parts in one step, which gives 60 entries. Asking about an unrelated object makes 60 comparisons today and then returns null. Asking about the part noted last also makes 60 and returns its car. With a hash index from object to list position, the first question is one failed find. The second is one find that gives position 59, followed by a single check of that entry. The answers are the same, and on average neither cost depends on the 60.

I key the index by GetInstanceID rather than by address. Object documents the id as unique, while an address can be used again once an object is destroyed, and a new object there could then run into an old key. I still compare the entry's Ref with the object after the find. That keeps the condition the loop has today, including the case where the reference has gone empty, and it costs one comparison.

A small bit filter in front of the loop would be lighter, but it would only help with objects that are absent. A part that really broke off would still be searched for from the front, and that is the very case the function exists for. Replacing the list with a map altogether would mean changing the private members in the class declaration, which other files include. A map local to this source file leaves the declaration alone. It adds a small insertion to each break, which is minor next to giving the part a rigid body.

The index has to follow the list exactly, so NoteBrokenOff is the only place that writes it. It clears both when the step time changes. It pushes the entry first and then records size() - 1, so a recorded position always exists in the list. I use try_emplace so that an object noted twice in one step keeps its first entry, because the loop also returns the first match. The class also resets its statics, and that reset does not know about the new map. This is harmless: the reset sets brokenStepTime to -1, which no step time equals, so the lookup returns early until the next note has cleared the map.

Null needs a decision, because asking for an id dereferences the pointer. Today a null argument normally gives null, but it would match an entry whose own reference has gone empty and return that entry's car. That is an accident of the comparison, since no object was asked about. I return null for it explicitly. A component's gameObject() should not be null during a contact, so I do not expect the crash response to notice.

A test should break parts off two cars in the same step and check that each part leads to its own car, the first and the last noted alike, and that an unrelated object gives null. It should then advance one step and expect null for all of them, and break another part to confirm that the new note is found while the old ones are not. A null argument deserves one check of its own. I would not assert on timing, because the gain follows from dropping the walk and a timed check would be fragile.

@@ -4,11 +4,13 @@
  * entry by index, so the list must keep its order from then on. ObjectPart::Break turns a part
  * into loose debris and reports it back to its car, which owns the debris until OnDestroy. Breaks
  * are also noted in a static list shared by all cars, through which a crash response can still
- * trace a fresh piece of debris to its car.
+ * trace a fresh piece of debris to its car. An index by instance id beside the list keeps that
+ * lookup from walking every part lost in the step.
  */
 #include "game/vehicles/CarData.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Layers.h"
@@ -65,6 +67,20 @@
 using engine::GameObject;
 using engine::Ref;
 
+namespace {
+
+// The position of each object in CarData's list of parts broken off in the current step, by
+// instance id. The list is shared by all cars and is longest in a pile-up, which is also when the
+// most contacts ask about it. Ids are unique, whereas the address of a destroyed object may be
+// used again.
+//
+// Only NoteBrokenOff writes it, together with the list. The reset of CarData's statics does not
+// reach it and need not: that puts brokenStepTime back to -1, which is no step's time, so nothing
+// is looked up here until the next note has emptied it.
+std::unordered_map<int, size_t> brokenEntryById;
+
+}  // namespace
+
 const char* CarData::PartTypeName(PartType type) {
     switch (type) {
         case PartType::BODY: return "BODY";
@@ -184,24 +200,31 @@
     std::erase(objects, this);
 }
 
-// The list is emptied at the first break of a new physics step, not at the end of the old one, so
-// stale entries stay in it until then.
+// The list and its index are emptied at the first break of a new physics step, not at the end of
+// the old one, so stale entries stay in both until then.
 void CarData::NoteBrokenOff(GameObject* obj) {
     const double now = engine::Time::fixedTimeAsDouble();
     if (now != brokenStepTime) {
         brokenThisStep.clear();
+        brokenEntryById.clear();
         brokenStepTime = now;
     }
     brokenThisStep.push_back({obj, this});
+    // An object noted twice in one step keeps its first entry.
+    brokenEntryById.try_emplace(obj->GetInstanceID(), brokenThisStep.size() - 1);
 }
 
 CarData* CarData::BrokenOffThisStep(const GameObject* obj) {
     // Rejects those stale entries. Comparing doubles exactly works because both sides are readings
     // of the same step clock, not computed values.
     if (engine::Time::fixedTimeAsDouble() != brokenStepTime) return nullptr;
-    for (auto& b : brokenThisStep)
-        if (b.obj.get() == obj) return b.car.get();
-    return nullptr;
+    // Without an object there is no id to look up.
+    if (!obj) return nullptr;
+    const auto found = brokenEntryById.find(obj->GetInstanceID());
+    if (found == brokenEntryById.end()) return nullptr;
+    // The entry's reference has the last word: it may have gone empty since the note.
+    BrokenOff& entry = brokenThisStep[found->second];
+    return entry.obj.get() == obj ? entry.car.get() : nullptr;
 }
 
 // Every refusal comes before the first change, so a part that may not come off yet is left intact
